ParseH264SpsPictureSize does far more work than a picture size needs. It looks for the start code one byte at a time, so a packet without a sequence parameter set pays for a slow walk over the whole buffer. When it finds a set, it scans everything up to the end of the buffer for escape bytes, and a single escape there, even in a later unit, makes it allocate and copy all of that data. Please make this path cheaper for ordinary packets, and speed up RemoveEmulationPrevention too. Return values, written sizes and unescaped bytes must stay exactly as they are.

ParseH264SpsPictureSize is the function the program-stream reader calls to get a picture size from a video packet, so it probably runs many times while a file is opened or indexed. Its cost today depends on the size of the buffer, although the answer sits in a few dozen bytes of it. I want the cost after the search to depend on the parameter set, and I want the search itself to be as cheap as the standard library allows.

The first cost is the search. The loop tests bytes[i], bytes[i + 1] and bytes[i + 2] at every offset until it meets a start code whose unit type is 7. A packet that holds only slice data has no such unit, so the loop visits every offset and then returns false. That is the most wasteful case, because nothing comes out of it.

The second cost follows a successful search. dataLength runs to the end of the buffer, units behind the set included, and the escaped loop walks all of it unless it finds 00 00 03 earlier. One such triple anywhere makes RemoveEmulationPrevention allocate a block as large as the rest of the buffer and fill it byte by byte. The triple may well belong to a slice behind the set, in which case the copy serves no purpose at all.

The obvious shortcut is to end the data at the next start code. I reject it because it changes results. At present a set that is cut short can read on into the units behind it and still satisfy BeforeEnd, and with a tighter end the same bytes would be refused. Whether that would be better is a separate question. This work is about speed, so I need a method that gives the same answer for the same bytes.

A head of fixed size does that. I unescape the first 256 bytes of the data into a local array and parse from there. Unescaping only looks backwards, so the unescaped head is exactly the beginning of the unescaped whole. If the reader still has unread bits in the head when ParseH264Sps returns, every bit it consumed is one it would also have consumed from the full data, and the full data would have unread bits too. The fields and the verdict are therefore identical.

If the head runs out, the outcome depends on whether it was all the data. If it was, the set is incomplete and the answer is false, as now. If more bytes follow, the head proves nothing, so ParseWholeSps parses again from the start over everything. It keeps the present approach: it reads in place when there is no escape and through an unescaped copy when there is one. ParseH264Sps clears the struct before it reads, so nothing from the first attempt leaks into the second.

This relies on the contract of LH264BitReader, which says that reads past the end give 0 while the position still moves on. The present check relies on the same property, so I add no new assumption. The comparison in BeforeEnd is strict, and that matters here: a reader that stops exactly at the end of the head counts as out of bits and goes to the full pass, where the bytes behind the head can decide.

I choose 256 bytes because a set with ordinary VUI data is far shorter than that, while the array is still small enough for the stack. Long scaling lists or a long picture-order cycle can exceed it. Those sets pay for a second parse, and that extra work is limited because the first attempt only ever unescapes 256 bytes. The LH264Sps struct stays on the heap, since the existing comment gives its size as the reason and one allocation is not the problem here.

For the searches I use std::memchr on the third byte of the pattern. Both patterns, 00 00 01 and 00 00 03, end in a byte that is much rarer in stream data than zero tends to be in stuffing, and memchr is normally vectorised. After a hit I check that the two bytes before it are zero. On a mismatch I can advance by three, because the byte just examined is not zero and so cannot be one of the two zeros of a later match. A buffer full of 01 bytes is the worst case, with one memchr call for every three bytes, and it stays linear.

One helper, FindAfterTwoZeros, serves both patterns and returns the position of the third byte, or the length it was given when there is no match. The start code search has to keep its bound. The present loop requires i + 3 < length, so that a unit type byte exists after the 01. I pass length - 1 as the end of the search, which allows the 01 at any position up to length - 2 and gives the same set of candidates. If the unit type is not 7, the search resumes just behind the 01.

RemoveEmulationPrevention can then copy whole runs. StripEscapes finds the next 03 to drop, copies everything before it with memcpy, and resumes behind it. Because the two zeros must lie at or after the resume point, the zero count effectively starts over after a dropped 03, as it does in the present loop. The function still allocates a block of the input size, or one byte for empty input, and still leaves outLength alone when the allocation fails.

A small input shows that the rule survives. For 00 00 03 00 00 03 01 the present loop drops index 2, resets zeros, counts two more zeros, drops index 5 and yields 00 00 00 00 01. The new code finds position 2, copies two bytes, resumes at 3, finds position 5, copies two more, and finally copies the 01, which gives the same five bytes. For 00 00 03 03 both versions drop only the first 03, since no zeros precede the second one after the restart.

For the larger case, take a 2048-byte buffer that begins with 00 00 00 01 67, followed by a short set that contains one escape. The present search matches at i = 1, spsStart is 5 and dataLength is 2043, so it allocates 2043 bytes and moves all of them one at a time. With the new code the 01 is found at position 3, spsStart is again 5, only 256 bytes are unescaped into the local array, and the reader stops well inside them. The width and height are computed by the same expressions from the same fields.

Tests should pin the places where the two paths meet: a set that ends just before and just after the 256-byte limit, an escape whose 03 is the first byte behind that limit, and a long set that is complete only in the full pass. A start code whose 01 is the last or the second-to-last byte of the buffer covers the search bound. For RemoveEmulationPrevention, a comparison against a plain byte loop over random input rich in 00 and 03 would cover the run copying. What callers can notice apart from time is that most escaped streams no longer need a copy from CheckedMalloc.

@@ -1,7 +1,8 @@
 /*
  * Reads an H.264 sequence parameter set bit by bit into a struct and works out the picture size
- * from it. ParseH264SpsPictureSize finds the set in a byte stream, strips escape bytes if there
- * are some, and hands a bit reader to ParseH264Sps, which reaches ReadHrd through ReadVui. Fields
+ * from it. ParseH264SpsPictureSize finds the set in a byte stream, strips the escape bytes from its
+ * first kSpsHeadBytes bytes, and hands a bit reader to ParseH264Sps, which reaches ReadHrd through
+ * ReadVui. Only if those bytes run out is the set read again from all that follows. Fields
  * carry no markers, so each must be read in stream order and under its exact condition, or those
  * after it shift. The parsers report no errors: a short set yields zeros, and the reader's
  * position is checked afterwards. Two separate functions map profile and level numbers to an
@@ -117,6 +118,58 @@
     vui.maxNumReorderFrames = reader.ReadUe();
     vui.maxDecFrameBuffering = reader.ReadUe();
   }
+}
+
+// How many bytes of a parameter set are unescaped and parsed at first. Only sets with long scaling
+// lists or picture-order cycles need more.
+constexpr uint64_t kSpsHeadBytes = 256;
+
+// Position of the first byte equal to third that follows two zero bytes, both of them at or after
+// from; length if there is none. third must not be 0.
+uint64_t FindAfterTwoZeros(const uint8_t* data, uint64_t length, uint64_t from, uint8_t third) {
+  uint64_t i = from + 2;
+  while (i < length) {
+    const void* hit = std::memchr(data + i, third, static_cast<size_t>(length - i));
+    if (!hit) break;
+    i = static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data);
+    if (data[i - 1] == 0 && data[i - 2] == 0) return i;
+    // The byte at i is not 0, so the next match is at least three bytes further on.
+    i += 3;
+  }
+  return length;
+}
+
+// Copies data to out without the 03 of every 00 00 03 and returns the number of bytes written. out
+// must have room for length bytes.
+uint64_t StripEscapes(const uint8_t* data, uint64_t length, uint8_t* out) {
+  uint64_t n = 0;
+  uint64_t runStart = 0;
+  while (runStart < length) {
+    uint64_t runEnd = FindAfterTwoZeros(data, length, runStart, 3);
+    std::memcpy(out + n, data + runStart, static_cast<size_t>(runEnd - runStart));
+    n += runEnd - runStart;
+    // The search starts over behind a dropped 3, so 00 00 03 00 00 03 01 becomes 00 00 00 00 01.
+    runStart = runEnd + 1;
+  }
+  return n;
+}
+
+// Parses a set from all of data; true if bits were left after it. Used for sets that do not fit
+// into the first kSpsHeadBytes bytes.
+bool ParseWholeSps(const uint8_t* data, uint64_t length, LH264Sps& sps) {
+  uint8_t* copy = nullptr;
+  if (FindAfterTwoZeros(data, length, 0, 3) < length) {
+    // The length is passed by value, so the same variable can also receive the result. The copy has
+    // to live as long as the reader is in use, which keeps a pointer into it.
+    copy = RemoveEmulationPrevention(data, length, &length);
+    if (!copy) return false;
+    data = copy;
+  }
+  LH264BitReader reader(data, length);
+  ParseH264Sps(reader, sps);
+  bool complete = reader.BeforeEnd();
+  CheckedFree(copy);
+  return complete;
 }
 
 }  // namespace
@@ -188,18 +241,7 @@
   // owns it and frees it with CheckedFree; on null, outLength is left as it was.
   auto* out = static_cast<uint8_t*>(CheckedMalloc(length > 0 ? length : 1));
   if (!out) return nullptr;
-  uint64_t n = 0;
-  int zeros = 0;
-  for (uint64_t i = 0; i < length; ++i) {
-    if (zeros >= 2 && data[i] == 3) {
-      // The count starts over after a dropped 3, so 00 00 03 00 00 03 01 becomes 00 00 00 00 01.
-      zeros = 0;
-      continue;
-    }
-    zeros = data[i] == 0 ? zeros + 1 : 0;
-    out[n++] = data[i];
-  }
-  *outLength = n;
+  *outLength = StripEscapes(data, length, out);
   return out;
 }
 
@@ -207,47 +249,37 @@
 // or less, so they count only if the result is true.
 bool ParseH264SpsPictureSize(const uint8_t* bytes, uint64_t length, int32_t* width, int32_t* height) {
   if (!bytes || length < 4) return false;
-  uint64_t spsStart = 0;
-  bool found = false;
-  // A 4-byte start code holds a 3-byte one, so one search finds both.
-  for (uint64_t i = 0; i + 3 < length; ++i) {
-    // The low five bits of the byte after the start code are the unit type, 7 for a sequence
-    // parameter set: 0x67 and 0x27 both match. The set itself begins one byte later.
-    if (bytes[i] == 0 && bytes[i + 1] == 0 && bytes[i + 2] == 1 && (bytes[i + 3] & 0x1F) == 7) {
-      spsStart = i + 4;
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
+  // A 4-byte start code holds a 3-byte one, so one search finds both. It leaves out the last byte,
+  // so the 1 that ends a start code always has a byte after it.
+  uint64_t searchEnd = length - 1;
+  uint64_t mark = FindAfterTwoZeros(bytes, searchEnd, 0, 1);
+  // The low five bits of the byte after the start code are the unit type, 7 for a sequence
+  // parameter set: 0x67 and 0x27 both match. The set itself begins one byte later.
+  while (mark < searchEnd && (bytes[mark + 1] & 0x1F) != 7)
+    mark = FindAfterTwoZeros(bytes, searchEnd, mark + 1, 1);
+  if (mark >= searchEnd) return false;
+  uint64_t spsStart = mark + 2;
   const uint8_t* data = bytes + spsStart;
   // Runs to the end of the buffer, units behind the set included. It can be 0; the reader then
   // gives zeros and BeforeEnd turns the set down.
   uint64_t dataLength = length - spsStart;
-  bool escaped = false;
-  for (uint64_t i = 0; i + 2 < dataLength; ++i) {
-    if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 3) {
-      escaped = true;
-      break;
-    }
-  }
-  uint8_t* copy = nullptr;
-  if (escaped) {
-    // The length is passed by value, so dataLength can also receive the result. The copy has to
-    // live as long as the reader, which keeps a pointer into it.
-    copy = RemoveEmulationPrevention(data, dataLength, &dataLength);
-    if (!copy) return false;
-    data = copy;
-  }
-  LH264BitReader reader(data, dataLength);
+  // The unescaped head is the beginning of the unescaped whole, so a set that ends inside it reads
+  // the same from either, and the data behind the head need not be touched.
+  uint8_t head[kSpsHeadBytes];
+  uint64_t headLength = dataLength < kSpsHeadBytes ? dataLength : kSpsHeadBytes;
+  uint64_t strippedLength = StripEscapes(data, headLength, head);
+  LH264BitReader headReader(head, strippedLength);
   // Large (the offsets of a picture-order cycle); kept off the stack.
   auto* sps = static_cast<LH264Sps*>(CheckedMalloc(sizeof(LH264Sps)));
   bool ok = false;
   if (sps) {
-    ParseH264Sps(reader, *sps);
-    // A complete set is followed by a stop bit, so a reader with nothing left has run out early. A
-    // width or height field of 0 is refused too.
-    if (reader.BeforeEnd() && sps->picWidthInMbsMinus1 != 0 && sps->picHeightInMapUnitsMinus1 != 0) {
+    ParseH264Sps(headReader, *sps);
+    // A complete set is followed by a stop bit, so a reader with nothing left has run out early. If
+    // only the head has run out, the bytes behind it decide.
+    bool complete = headReader.BeforeEnd();
+    if (!complete && headLength < dataLength) complete = ParseWholeSps(data, dataLength, *sps);
+    // A width or height field of 0 is refused too.
+    if (complete && sps->picWidthInMbsMinus1 != 0 && sps->picHeightInMapUnitsMinus1 != 0) {
       int64_t cropX = (sps->chromaFormatIdc == 0 || sps->chromaFormatIdc == 3) ? 1 : 2;
       // Crop offsets count chroma steps, and twice as many rows when the picture may be coded as
       // fields. For 4:2:0 frames with 68 map units and a bottom crop of 4, cropY is 2 and h is
@@ -269,7 +301,6 @@
     }
     CheckedFree(sps);
   }
-  CheckedFree(copy);
   return ok;
 }
 
